The clock tests say when each timer should tick, but apart from the check on the first default tick they only count the WM_TIMER messages. A tick that came a little early or late would still pass as long as the total came out right. I want the tests for the default tick, the 10 ms minimum, missed periods and timers of two windows to check the virtual time of each tick. I also want cases for missed default ticks, a stall that ends exactly on a period boundary, and timers set after time has moved.

The clock tests exist to pin a virtual clock with microsecond resolution, yet the usual evidence in them is a number of messages. The test for a period of 0 ends by checking that 128 ticks have come after two virtual seconds, and the test for the minimum period checks 64 ticks for timer 2 and 100 for timer 3. These are totals over a window of time, and they say nothing about the moment at which any single tick came.

That matters because the comments promise more than the totals can show. The default tick is described as one every 15625 µs without drift. Suppose the first tick were delivered at 16000 µs and the last one still came by 1000000 µs. The count after one second would be 64 in both cases, and the assertion would pass.

The missing piece is a record of when each timer ticked, kept per timer id. RecordingWnd already has m_timerTimes, which holds the NowMs value of every timer message in one list. It does not separate timers by id, so a test with two timers on one window would have to match that list against the log entries. It is also a list of doubles in milliseconds, while I want to compare whole microseconds.

I therefore want a small window class local to this test, TimingWnd, derived from RecordingWnd. Its OnTimer stores hl::NowMicroseconds() under the timer's id and then calls RecordingWnd::OnTimer, so the log entry and the skipping of default processing work as before. Ticks goes on counting the same entries, and every count that is asserted today stays in place beside the new time checks.

Changing RecordingWnd itself would be the other obvious route. It is shared by the framework tests, including those that probably run on another backend, where there is no virtual microsecond clock to read. Keeping the class here confines the headless call to a headless test. The inherited constructors mean that m_wnd can still be built from m_log in the same way.

The expected values need a compact form too, since writing out 128 numbers would be unreadable. A helper named Boundaries returns the first count period boundaries after a start time. It multiplies the period by n instead of adding to a running value, and it works in integers, so the expectation contains no rounding of its own. Irregular sequences are better written out as literals, because there the exact numbers are the point.

For the period of 0, Boundaries(0, 15625, 128) runs from 15625 to 2000000. The last boundary is exactly the end of the second virtual second, which agrees with the count of 128. If a tick came at 16000 µs, the vector comparison would fail on its first element and print both lists, so the failure would show where the sequence went wrong.

The minimum-period test gains the same precision. Timer 2 has to follow the grid of 15625 µs and timer 3 the grid of 10000 µs, and both end at 1000000 µs after 64 and 100 ticks. Because both timers live on one window, this is also where keeping the times by id earns its place. One mixed list would have two interleaved sequences in it.

The missed-period test currently ends with a count of 2. With times it expects 450000 and 500000. The first value says that the late message is delivered when the pump runs, not backdated to a missed boundary. The second says that the next tick is back on the 100 ms grid.

That test uses a period of whole milliseconds, so it could not detect a phase rounded to milliseconds. A default timer left for 40 ms has missed the boundaries at 15625 and 31250, and the one after that is 46875. Pumping at 40 ms and then running 10 ms should give exactly 40000 and 46875. A total of 2 alone would also accept a second tick at 47000.

The stall that ends exactly on a boundary is a separate edge case. After 200 ms with a period of 100 ms, the boundary at 200 is due now, together with the missed one at 100. The platform model says that a late timer fires once and is due again at its next boundary after now, so a single pump must give one tick at 200000. The next one belongs at 300000. An off-by-one in that comparison would show up as a second message at 200000.

Timers set after time has moved need their own case, because a start time of zero hides the difference between a grid that begins at SetTimer and one aligned to the clock's origin. With one 100 ms timer set at 0 and another at 37 ms, running 300 ms more should give 100000, 200000 and 300000 for the first, and 137000, 237000 and 337000 for the second. A default timer set at 7 µs should tick at 15632, 31257 and 46882 within the following 50 ms, which shows that the start is not rounded to a millisecond.

In the test with two windows, the other window becomes a TimingWnd as well. Its ticks should be at 20000, 40000 and 60000, and those of m_wnd at 30000 and 60000. The comment above the delivery order has the two windows the wrong way round at 60 ms, since the expected vector has m_wnd before other there. I want to correct that comment while the times are being added next to it, and the vector itself stays as it is.

The main assumption is that the clock stands at a timer's due time while its handler runs inside RunFor. The headless model describes timers on a clock with microsecond resolution, and the existing first-tick check separates 15624 µs from 15625 µs, so exact times are the right expectation. No platform code has to change, and the header comment should mention tick times so that it still describes what the file covers.

@@ -1,11 +1,47 @@
-// The virtual clock: the default tick's exact rate, other periods, missed
-// periods, the tick count's wrap and the wall clock.
+// The virtual clock: the default tick's exact rate, other periods, the times
+// ticks come at, missed periods, the tick count's wrap and the wall clock.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "tests/fw/headless/HeadlessTest.h"
 
 namespace fw::test {
 namespace {
+
+// Times on the virtual clock, in microseconds.
+using TimeList = std::vector<std::int64_t>;
+
+// A recording window that also keeps, for each timer, when its ticks came.
+class TimingWnd : public RecordingWnd {
+public:
+    using RecordingWnd::RecordingWnd;
+
+    // Empty for a timer that has not ticked.
+    TimeList TickTimes(UINT_PTR id) const {
+        const auto found = m_tickTimes.find(id);
+        return found != m_tickTimes.end() ? found->second : TimeList();
+    }
+
+protected:
+    void OnTimer(UINT_PTR id) override {
+        m_tickTimes[id].push_back(static_cast<std::int64_t>(hl::NowMicroseconds()));
+        RecordingWnd::OnTimer(id);
+    }
+
+private:
+    std::map<UINT_PTR, TimeList> m_tickTimes;
+};
+
+// The first count period boundaries after start, all in microseconds.
+TimeList Boundaries(std::int64_t start, std::int64_t period, int count) {
+    TimeList times;
+    for (int n = 1; n <= count; ++n) {
+        times.push_back(start + n * period);
+    }
+    return times;
+}
 
 class ClockTest : public HeadlessTest {
 protected:
@@ -24,7 +60,7 @@
         return std::count(m_log.begin(), m_log.end(), "OnTimer " + std::to_string(id));
     }
     EventLog m_log;
-    RecordingWnd m_wnd{m_log};
+    TimingWnd m_wnd{m_log};
 };
 
 TEST_F(ClockTest, PeriodZeroTicksExactly64TimesAVirtualSecond) {
@@ -35,6 +71,8 @@
     EXPECT_EQ(Ticks(1), 64);
     hl::RunFor(1000);
     EXPECT_EQ(Ticks(1), 128);
+    // Tick n comes at exactly n * 15625 µs; the last one is at 2000000 µs.
+    EXPECT_EQ(m_wnd.TickTimes(1), Boundaries(0, 15625, 128));
 }
 
 TEST_F(ClockTest, PeriodsBelowTheMinimumGetTheDefaultTick) {
@@ -45,6 +83,9 @@
     hl::RunFor(1000);
     EXPECT_EQ(Ticks(2), 64);
     EXPECT_EQ(Ticks(3), 100);
+    // Each timer keeps to its own grid, though both belong to one window.
+    EXPECT_EQ(m_wnd.TickTimes(2), Boundaries(0, 15625, 64));
+    EXPECT_EQ(m_wnd.TickTimes(3), Boundaries(0, 10000, 100));
 }
 
 TEST_F(ClockTest, TheFirstTickComesOnePeriodAfterSetTimer) {
@@ -69,11 +110,52 @@
     EXPECT_EQ(Ticks(1), 1);
     hl::RunFor(1);  // 500 ms: the next period boundary
     EXPECT_EQ(Ticks(1), 2);
+    // The late tick comes when the pump runs, the next one on the grid again.
+    EXPECT_EQ(m_wnd.TickTimes(1), (TimeList{450000, 500000}));
+}
+
+TEST_F(ClockTest, MissedDefaultTicksKeepThePhaseToTheMicrosecond) {
+    m_wnd.SetTimer(1, 0, nullptr);
+    // By 40 ms the boundaries at 15625 and 31250 µs have passed. The next one is at 46875 µs, which
+    // is not a whole millisecond.
+    hl::AdvanceClock(40);
+    hl::PumpMessages();
+    EXPECT_EQ(m_wnd.TickTimes(1), (TimeList{40000}));
+    hl::RunFor(10);
+    EXPECT_EQ(m_wnd.TickTimes(1), (TimeList{40000, 46875}));
+}
+
+TEST_F(ClockTest, AStallEndingOnABoundaryGivesOneTickThere) {
+    m_wnd.SetTimer(1, 100, nullptr);
+    // The boundary at 100 ms was missed and the one at 200 ms is due now: one message stands for
+    // both, and the timer is due again at 300 ms.
+    hl::AdvanceClock(200);
+    hl::PumpMessages();
+    EXPECT_EQ(m_wnd.TickTimes(1), (TimeList{200000}));
+    hl::RunFor(100);
+    EXPECT_EQ(m_wnd.TickTimes(1), (TimeList{200000, 300000}));
+}
+
+TEST_F(ClockTest, TimersSetAtDifferentTimesKeepTheirOwnGrids) {
+    m_wnd.SetTimer(1, 100, nullptr);
+    hl::AdvanceClock(37);
+    m_wnd.SetTimer(2, 100, nullptr);
+    // The run ends at 337 ms, on the second timer's third boundary.
+    hl::RunFor(300);
+    EXPECT_EQ(m_wnd.TickTimes(1), Boundaries(0, 100000, 3));
+    EXPECT_EQ(m_wnd.TickTimes(2), Boundaries(37000, 100000, 3));
+}
+
+TEST_F(ClockTest, ATimerSetWithinAMillisecondCountsFromThatMicrosecond) {
+    hl::RunForMicroseconds(7);
+    m_wnd.SetTimer(1, 0, nullptr);
+    hl::RunFor(50);
+    EXPECT_EQ(m_wnd.TickTimes(1), (TimeList{15632, 31257, 46882}));
 }
 
 TEST_F(ClockTest, TimersOfSeveralWindowsFireInDueOrder) {
     EventLog log;
-    RecordingWnd other(log);
+    TimingWnd other(log);
     ASSERT_TRUE(other.CreatePopup(0, 0, 10, 10));
     // The delivery log records which window got each message, so the WM_TIMER handles can be read
     // back in the order they were delivered.
@@ -87,7 +169,9 @@
             order.push_back(m.hWnd);
         }
     }
-    // 20: other, 30: this, 40: other, 60: other then this (set first).
+    EXPECT_EQ(other.TickTimes(1), Boundaries(0, 20000, 3));
+    EXPECT_EQ(m_wnd.TickTimes(1), Boundaries(0, 30000, 2));
+    // 20: other, 30: this, 40: other, 60: this (set first) then other.
     EXPECT_EQ(order, (std::vector<HWND>{other.m_hWnd, m_wnd.m_hWnd, other.m_hWnd, m_wnd.m_hWnd, other.m_hWnd}));
     other.DestroyWindow();
 }
